The FlightState tests say little about how a flight behaves over many frames. Nothing checks that the envelopes come out the same at different frame rates, that the second and beat clocks keep their remainder when they wrap, or that a flight crossing its period twice lands where its steps add up. Loudness, bass and partial drops are never checked for their separate effect on the settled speed, and steady beats are not followed through the four pulse ages. Please cover these cases, and have the long settling runs also confirm that each frame really stepped. Existing checks stay.

FlightState is a clock that scenes read on every frame, so its faults are mostly ones that build up: a remainder lost at a wrap, an easing that depends on the frame rate, an age that shifts wrongly. The present tests do take long runs, but mainly to let values settle or reach a cap. I want to use such runs to check what happens along the way, and also to separate some inputs that are now checked only together.

The long runs are written as bare loops around update. In the silence test one loop takes 1200 steps of 0.1 s, and its result is ignored. update returns false when a frame serial has already stepped, so a rig that repeated a serial would leave the flight standing still without any message from the loop. The later comparison would then fail for a reason that is hard to read.

I therefore give FlightRig a run function that takes a flight, a frame count and a step, and asserts that every update returns true. The speed scale, surge and period default to 1, 1 and 4096, the values that most of these loops pass already. The music is constant during a run, because the function touches only the serial. A test that needs something to change goes back to the rig between two runs.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the failure is recorded with its serial and the checks that follow can do no harm. I keep run as a member of the rig instead of a free function, since it needs next and the serial and nothing else, and next stays available for tests that look at single frames.

The clocks are the clearest gap. The silence test requires the clock to be below 3600, but its 1200 steps amount to 120 s, so the clock never gets near the wrap. A clock that grew without limit would pass that check. Running for a real hour of frames would be wasteful, so I place the members just below their limits after one ordinary step and then take one more.

With clock at 3599.95 and a step of 0.1 s, the expected value is 0.05. With beatClock at 255.95 in silence, the free rate of 1.2 beats per second adds 0.12, so the expected value is 0.07. A wrap that reset either clock to 0 would miss these values by far more than the tolerance of 0.001. I need that tolerance because neighbouring floats near 3600 are about 0.00024 apart.

With a tempo the beat clock comes from the beat index instead, so the same test goes on with beat 255 at phase 0.5 and beat 256 at phase 0.25. The clock should read 255.5 and then 0.25. Beat 255 opens the stretch with a tempo and is only recorded, while beat 256 is a pulse, so the pulse count must be 1 at the end. This confirms that the wrap of the clock does not hide the new beat.

For the position, I let a flight run for 3000 frames of 0.1 s over a period of 256, at loudness 1 and speed scale 2. The speed settles at 2.2, so 300 s cover about 660 units, which is more than two periods and less than three. The test adds up speed times step on its own, counts the frames in which the position falls, and expects two wraps. The final position must equal the sum minus 512.

The tolerance for that sum is 0.001. The product of speed and step may be rounded to float before it reaches the double position, and 3000 such roundings could add up to a few hundred-thousandths. One step at 2.2 covers 0.22 units, so a lost remainder would normally still stand out clearly. I compare the position at the end but check its bounds on every frame, because a brief excursion past the period would otherwise go unnoticed.

The settled speed needs inputs that are taken apart. Each row of the present tempo table uses loudness 0.5 and bass 0.4. The speed should be 0.55 plus 0.55 times loudness plus 0.25 times bass, which gives 0.925 before scaling. Weights of 0.35 for loudness and 0.5 for bass also give 0.925 there, so a wrong split would pass. With loudness 1 and no bass at scale 2, the right weights give 2.2 and the wrong ones 1.8.

The drop has a similar weakness: the present run sets a pulse of 3, which is clamped to 1, so a partial drop never takes part in it. I add a drop of 0.5 with surge 1, a full drop with surge 0 and a full drop with surge 1. At scale 2 these settle at 1.65, 1.1 and 2.2. All these speeds lie above the initial speed of 1, as I want to rely only on the kind of rise that the present runs of 200 frames already let settle.

The envelope test uses steps of 0.1 s, so an easing with a fixed fraction per frame could be tuned to satisfy it. I cover the same 0.1 s as one, two, four and ten frames and expect the same exponential each time. Bass must reach 1 - exp(-0.1 / 0.08), about 0.713, in all four cases. Then bass and drop fall for another 0.1 s with their own constants of 0.35 and 0.12. I leave out the fall of the other envelopes, because I have no stated constants for them.

For the pulse ages, I use 120 BPM in frames of 0.1 s, which puts a new beat on every fifth frame. After the first pulse the ages should read 0, 100, 100 and 100, and from the fourth on they should read 0, 0.5, 1 and 1.5. Going on to six pulses matters, since the oldest age must then drop out while the count keeps growing. In the four frames between beats the index is held, so the count must not move and the newest age must reach 0.4.

The free beat clock is stated to run at 1.2 to 2.8 beats per second, yet only the silent end is checked. I add a flight with level, loudness, bass and intensity at 1 and require its clock to lie within that range after one second. I do not demand exactly 2.8, because I would have to check first which feature drives the rate. Apart from that, the present expectations keep their values and tolerances, and FlightState itself stays as it is.

@@ -3,7 +3,9 @@
  * paper. A test sets features, rhythm or drop pulse on a FlightRig, takes a context with next and
  * passes it to update, together with a speed factor, a drop surge and the wrap period of the
  * position. The rig stands for the music and the clock, so no audio or GPU is involved. Long runs
- * let the easing settle before a speed is compared, while single steps check the easing itself.
+ * let the easing settle before a speed is compared, while single steps check the easing itself. The
+ * rig's run takes many steps over unchanged music and also serves the checks that need a history:
+ * wraps, frame rates and the ages of the pulses.
  */
 #include "Visual/Scenes/BuiltIn/Kit/FlightState.h"
 
@@ -40,6 +42,14 @@
         c.rhythm = &rhythm;
         c.dropPulse = dropPulse;
         return c;
+    }
+
+    // Steps the flight through count new frames of dt seconds. The music holds still meanwhile, so a
+    // test changes it between two runs. Every frame has a new serial and therefore has to step.
+    void run (FlightState& s, int count, float dt, float speedScale = 1.0f, float surge = 1.0f, double period = 4096.0)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE (s.update (next (dt), speedScale, surge, period)) << "frame " << serial;
     }
 };
 
@@ -145,8 +155,7 @@
     h.update (held.next (0.05f), 1.0f, 1.0f, 4096.0);
     // The counter jumps from 0 to 5 in one frame, yet that makes one pulse, not five.
     EXPECT_EQ (h.pulseCount, 1);
-    for (int i = 0; i < 20; ++i)
-        h.update (held.next (0.05f), 1.0f, 1.0f, 4096.0);
+    held.run (h, 20, 0.05f);
     EXPECT_EQ (h.pulseCount, 1);
 }
 
@@ -158,18 +167,72 @@
     for (int i = 0; i < 4; ++i)
     {
         ++rig.features.onsetCountSeen;
-        for (int k = 0; k < 4; ++k)
-            s.update (rig.next (0.1f), 1.0f, 1.0f, 4096.0);
+        rig.run (s, 4, 0.1f);
     }
     ASSERT_EQ (s.pulseCount, 4);
     // 120 s, longer than the cap of 100, so the ages can be compared exactly.
-    for (int i = 0; i < 1200; ++i)
-        s.update (rig.next (0.1f), 1.0f, 1.0f, 4096.0);
+    rig.run (s, 1200, 0.1f);
     for (const float age : s.pulseAges)
         EXPECT_EQ (age, 100.0f);
     EXPECT_EQ (s.sinceEvent, 100.0f);
     EXPECT_GE (s.clock, 0.0f);
     EXPECT_LT (s.clock, 3600.0f);
+}
+
+TEST (FlightState, BeatsMoveThroughTheFourAgesNewestFirst)
+{
+    // 120 BPM in frames of 0.1 s: a new beat every fifth frame, 0.5 s apart
+    FlightRig rig;
+    rig.rhythm.mode = 1;
+    rig.rhythm.bpm = 120.0f;
+    rig.rhythm.beatIndex = 20;
+    FlightState s;
+    // This frame only records beat 20, so the first pulse is beat 21.
+    rig.run (s, 1, 0.1f);
+    ASSERT_EQ (s.pulseCount, 0);
+    for (int beat = 1; beat <= 6; ++beat)
+    {
+        ++rig.rhythm.beatIndex;
+        rig.run (s, 1, 0.1f);
+        EXPECT_EQ (s.pulseCount, beat);
+        // From the fifth pulse on the oldest age drops out and the four keep reading 0, 0.5, 1, 1.5.
+        for (int i = 0; i < 4; ++i)
+        {
+            const float age = i < beat ? 0.5f * (float) i : 100.0f;
+            EXPECT_NEAR (s.pulseAges[(size_t) i], age, 1e-4f) << "pulse " << beat << ", age " << i;
+        }
+        rig.run (s, 4, 0.1f);
+        EXPECT_EQ (s.pulseCount, beat) << "a held beat makes no second pulse";
+        EXPECT_NEAR (s.pulseAges[0], 0.4f, 1e-4f);
+    }
+}
+
+TEST (FlightState, ClocksKeepTheirRemainderAtTheWrap)
+{
+    FlightRig rig;
+    FlightState s;
+    // The clocks are placed after an ordinary first step, just below their limits.
+    rig.run (s, 1, 0.1f);
+    s.clock = 3599.95f;
+    s.beatClock = 255.95f;
+    rig.run (s, 1, 0.1f);
+    // Floats near 3600 are about 0.00024 apart, hence the tolerance.
+    EXPECT_NEAR (s.clock, 0.05f, 1e-3f);
+    // In silence the beat clock gains 1.2 beats per second, 0.12 in this step.
+    EXPECT_NEAR (s.beatClock, 0.07f, 1e-3f);
+
+    // with a tempo the beat index wraps instead
+    rig.rhythm.mode = 1;
+    rig.rhythm.bpm = 120.0f;
+    rig.rhythm.beatIndex = 255;
+    rig.rhythm.beatPhase = 0.5f;
+    rig.run (s, 1, 0.1f);
+    EXPECT_FLOAT_EQ (s.beatClock, 255.5f);
+    rig.rhythm.beatIndex = 256;
+    rig.rhythm.beatPhase = 0.25f;
+    rig.run (s, 1, 0.1f);
+    EXPECT_FLOAT_EQ (s.beatClock, 0.25f);
+    EXPECT_EQ (s.pulseCount, 1) << "beat 256 is a new beat although the clock went back";
 }
 
 TEST (FlightState, PositionWrapsAtThePeriod)
@@ -188,6 +251,30 @@
     }
 }
 
+TEST (FlightState, LongFlightLandsWhereItsStepsAddUp)
+{
+    const double period = 256.0;
+    FlightRig rig;
+    rig.features.loudness = 1.0f;
+    FlightState s;
+    double travelled = 0.0;
+    int wraps = 0;
+    // 300 s at a settled speed of 2.2 make about 660: more than two periods, less than three.
+    for (int i = 0; i < 3000; ++i)
+    {
+        const double before = s.position;
+        rig.run (s, 1, 0.1f, 2.0f, 0.0f, period);
+        ASSERT_GE (s.position, 0.0) << "frame " << i;
+        ASSERT_LT (s.position, period) << "frame " << i;
+        travelled += (double) s.speed * (double) 0.1f;
+        if (s.position < before)
+            ++wraps;
+    }
+    EXPECT_EQ (wraps, 2);
+    // Leaves room for 3000 float roundings, but not for the remainder of a step of 0.22.
+    EXPECT_NEAR (s.position, travelled - 2.0 * period, 1e-3);
+}
+
 TEST (FlightState, TempoFactorAndSpeed)
 {
     struct Case
@@ -215,8 +302,7 @@
         rig.features.loudness = 0.5f;
         rig.features.bass = 0.4f;
         FlightState s;
-        for (int i = 0; i < 200; ++i)
-            s.update (rig.next (0.1f), 2.0f, 1.0f, 4096.0);
+        rig.run (s, 200, 0.1f, 2.0f);
         // A factor of 0 means no tempo and must not stop the flight, so the speed then goes
         // unscaled.
         const float factor = c.factor > 0.0f ? c.factor : 1.0f;
@@ -229,11 +315,56 @@
     FlightRig rig;
     rig.dropPulse = 3.0f; // clamped to 1
     FlightState s;
-    for (int i = 0; i < 200; ++i)
-        s.update (rig.next (0.1f), 1.0f, 1.5f, 4096.0);
+    rig.run (s, 200, 0.1f, 1.0f, 1.5f);
     EXPECT_NEAR (s.drop, 1.0f, 1e-4f);
     // 0.55 x (1 + 1 x 1.5) = 1.375; an unclamped pulse of 3 would settle at 3.025.
     EXPECT_NEAR (s.speed, 0.55f * 2.5f, 1e-3f);
+}
+
+TEST (FlightState, LoudnessAndBassEachAddTheirShareToTheSpeed)
+{
+    struct Case
+    {
+        float loudness;
+        float bass;
+        float speed;
+    };
+    // (0.55 + 0.55 x loudness + 0.25 x bass) x 2. One input at a time, so that a wrong weight of one
+    // cannot be made up for by the other.
+    const Case cases[] = {
+        { 0.0f, 0.0f, 1.1f }, { 0.5f, 0.0f, 1.65f }, { 1.0f, 0.0f, 2.2f },
+        { 0.0f, 0.4f, 1.3f }, { 0.0f, 1.0f, 1.6f },
+    };
+    for (const auto& c : cases)
+    {
+        FlightRig rig;
+        rig.features.loudness = c.loudness;
+        rig.features.bass = c.bass;
+        FlightState s;
+        rig.run (s, 200, 0.1f, 2.0f);
+        EXPECT_NEAR (s.speed, c.speed, 1e-3f) << "loudness " << c.loudness << ", bass " << c.bass;
+    }
+}
+
+TEST (FlightState, SurgeFollowsTheSizeOfTheDrop)
+{
+    struct Case
+    {
+        float dropPulse;
+        float surge;
+        float speed;
+    };
+    // 0.55 x (1 + drop x surge) x 2
+    const Case cases[] = { { 0.5f, 1.0f, 1.65f }, { 1.0f, 0.0f, 1.1f }, { 1.0f, 1.0f, 2.2f } };
+    for (const auto& c : cases)
+    {
+        FlightRig rig;
+        rig.dropPulse = c.dropPulse;
+        FlightState s;
+        rig.run (s, 200, 0.1f, 2.0f, c.surge);
+        EXPECT_NEAR (s.drop, c.dropPulse, 1e-4f);
+        EXPECT_NEAR (s.speed, c.speed, 1e-3f) << "drop " << c.dropPulse << ", surge " << c.surge;
+    }
 }
 
 TEST (FlightState, EnvelopesEaseWithTheirOwnTimeConstants)
@@ -264,6 +395,40 @@
     EXPECT_NEAR (s.drop, drop * std::exp (-0.1f / 0.12f), 1e-5f) << "the drop falls faster";
 }
 
+TEST (FlightState, EnvelopesDoNotDependOnTheFrameRate)
+{
+    struct Case
+    {
+        int frames;
+        float dt;
+    };
+    // Each case covers the same 0.1 s, so each has to end at the same values.
+    const Case cases[] = { { 1, 0.1f }, { 2, 0.05f }, { 4, 0.025f }, { 10, 0.01f } };
+    for (const auto& c : cases)
+    {
+        FlightRig rig;
+        rig.features.bass = 1.0f;
+        rig.features.level = 1.0f;
+        rig.features.intensity = 1.0f;
+        rig.rhythm.buildUp = 1.0f;
+        rig.dropPulse = 1.0f;
+        FlightState s;
+        rig.run (s, c.frames, c.dt);
+        EXPECT_NEAR (s.bass, 1.0f - std::exp (-0.1f / 0.08f), 1e-5f) << c.frames;
+        EXPECT_NEAR (s.level, 1.0f - std::exp (-0.1f / 0.12f), 1e-5f) << c.frames;
+        EXPECT_NEAR (s.drop, 1.0f - std::exp (-0.1f / 0.35f), 1e-5f) << c.frames;
+        EXPECT_NEAR (s.buildUp, 1.0f - std::exp (-0.1f / 0.5f), 1e-5f) << c.frames;
+        EXPECT_NEAR (s.intensity, 0.3f + 0.7f * (1.0f - std::exp (-0.1f / 2.0f)), 1e-5f) << c.frames;
+
+        const float bass = s.bass, drop = s.drop;
+        rig.features.bass = 0.0f;
+        rig.dropPulse = 0.0f;
+        rig.run (s, c.frames, c.dt);
+        EXPECT_NEAR (s.bass, bass * std::exp (-0.1f / 0.35f), 1e-5f) << c.frames;
+        EXPECT_NEAR (s.drop, drop * std::exp (-0.1f / 0.12f), 1e-5f) << c.frames;
+    }
+}
+
 TEST (FlightState, TempoStretchRecordsItsFirstBeatWithoutAPulse)
 {
     FlightRig rig;
@@ -311,9 +476,19 @@
     // without a tempo the beat clock runs free at 1.2 .. 2.8 beats per second
     FlightRig free;
     FlightState f;
-    for (int i = 0; i < 10; ++i)
-        f.update (free.next (0.1f), 1.0f, 1.0f, 4096.0);
+    free.run (f, 10, 0.1f);
     EXPECT_NEAR (f.beatClock, 1.2f, 1e-4f);
+
+    // full features keep it within the same range over one second
+    FlightRig loud;
+    loud.features.level = 1.0f;
+    loud.features.loudness = 1.0f;
+    loud.features.bass = 1.0f;
+    loud.features.intensity = 1.0f;
+    FlightState l;
+    loud.run (l, 10, 0.1f);
+    EXPECT_GE (l.beatClock, 1.2f - 1e-4f);
+    EXPECT_LE (l.beatClock, 2.8f + 1e-4f);
 }
 
 } // namespace
